A dodging zombie picks its dodge purely by whether a gun or style cool shot is running: slow in one, fast outside. If the zombie's animation map has no animation for that side at that speed, it stands still when hit, even when the map has the same side at the other speed. Such a zombie should dodge at the speed it does have, keeping the side it was due to take. The particle burst should go with whichever dodge is chosen, so a slow one has none. Zombies with both speeds must behave as they do now.

`HandleDamaged` makes two decisions when a dodging zombie is hit. The side comes from `currentDodge`: if the last dodge went right, the next goes left, and otherwise it goes right. The speed comes from `isCssActive`: true selects `DODGE_LEFT` or `DODGE_RIGHT`, false selects `DODGE_FAST_LEFT` or `DODGE_FAST_RIGHT`. The resulting id goes straight to `rig->PlayAnimation`, and a null result ends the handler before `currentDodge` is updated or `OnDodgeAnimationPlayed` is raised.

The weakness is that the speed is treated as a requirement when it is really a preference. `PlayAnimation` returns null when the current map has no group for the id, so a map that holds a side at one speed only gives no dodge at all whenever the flag asks for the other speed. Because the side is not advanced, the next hit asks for the same missing id again, and the zombie stays still until the flag changes. Outside a cool shot it looks worse, because the particle plays before the animation is attempted and the burst appears around a zombie that does not move.

Take a map with only the two fast dodges, `currentDodge` at 0 and `isCssActive` true. The present code picks `DODGE_RIGHT`, gets null, leaves `currentDodge` at 0 and tells no listener. With the fallback, the handler finds no group for `DODGE_RIGHT`, finds one for `DODGE_FAST_RIGHT`, plays the burst and asks for that animation. If it starts, `currentDodge` becomes `DODGE_FAST_RIGHT`, the event is raised and the next hit goes left.

The reverse case is a map with only the slow dodges, `currentDodge` at `DODGE_RIGHT` and `isCssActive` false. Today the choice is `DODGE_FAST_LEFT`, the particle plays and no animation follows. With the fallback the choice becomes `DODGE_LEFT`, which is slow, so there is no burst. For that to work the particle condition has to test the chosen dodge and no longer the flag, since the two can now disagree.

I could call `PlayAnimation` and, on null, call it again with the other speed. I decide against that because null also covers a refusal and a missing animation system. A rig that refuses the slow dodge would then immediately be asked for the fast one, which changes the behaviour of zombies whose maps are complete. Asking `GetAnimationGroup` first separates "this map has no such dodge" from "not now", and only the former should cause a substitution. It also settles the id before the particle plays, so the burst can follow the choice without reordering the handler.

When neither speed has a group for the side, the choice stays with the preferred id. That keeps the present outcome: `PlayAnimation` returns null, the side is not advanced, nobody is told, and the burst still depends on whether the preferred dodge is fast. The fallback never switches sides, because the alternation is what the player reads, and the `fromRight` test already accepts either speed, so a substituted dodge feeds the next choice correctly. The lookup works per side, so a map with a slow left and a fast right also alternates properly.

The selection fits in small helpers local to this source file: one maps a side and a speed to an id, one recognises the fast ids, and one applies the preference. None of them needs new state in the component. Some comments have to follow. The introduction says the flag picks the dodge, and the remark in `HandleCssTriggered` says dodges stay fast during other kinds of cool shot; both now describe a preference. The comment about no animation starting should name both causes.

Tests should cover a fast-only map during a gun cool shot and a slow-only map outside one, checking `CurrentDodge()`, the number of `OnDodgeAnimationPlayed` calls and whether the particle plays. A complete map should still give the preferred speed in both states, and a map with neither speed for the due side should leave `CurrentDodge()` unchanged. One more case should have the rig refuse a dodge whose group exists and confirm that the other speed is not tried. How a test provokes that refusal still has to be checked against the animation system.

@@ -1,8 +1,9 @@
 /*
  * Plays a dodge each time the zombie is damaged while its rig is marked as dodging. The cool shot
- * events keep one flag up to date, and that flag picks the slow or the fast dodge when damage
- * arrives. Whether the zombie dodges at all is decided elsewhere, through IsDodging. Listeners
- * hear of a dodge only once its animation has started.
+ * events keep one flag up to date, and that flag says whether the slow or the fast dodge is
+ * preferred when damage arrives; a zombie whose animation map has only the other speed for the side
+ * dodges at that one. Whether the zombie dodges at all is decided elsewhere, through IsDodging.
+ * Listeners hear of a dodge only once its animation has started.
  */
 #include "combat/enemies/special/zombie_dodge_animation_behaviour.h"
 
@@ -16,6 +17,29 @@
 namespace Grimhollow::Gameplay::Enemies {
 
 namespace Anims = Config::Identifiers::ZombieAnimations;
+
+namespace {
+
+std::uint32_t DodgeOf(bool toRight, bool isSlow) {
+    if (toRight) return isSlow ? Anims::DODGE_RIGHT : Anims::DODGE_FAST_RIGHT;
+    return isSlow ? Anims::DODGE_LEFT : Anims::DODGE_FAST_LEFT;
+}
+
+bool IsFastDodge(std::uint32_t dodge) {
+    return dodge == Anims::DODGE_FAST_LEFT || dodge == Anims::DODGE_FAST_RIGHT;
+}
+
+// The dodge to the given side at the preferred speed, or at the other speed when the rig's current
+// map has only that one. With neither in the map it is the preferred one, which then does not start.
+// A dodge the map has but the rig refuses to play is not replaced.
+std::uint32_t ChooseDodge(ZombieRig& rig, bool toRight, bool preferSlow) {
+    const std::uint32_t preferred = DodgeOf(toRight, preferSlow);
+    if (rig.GetAnimationGroup(preferred) != nullptr) return preferred;
+    const std::uint32_t substitute = DodgeOf(toRight, !preferSlow);
+    return rig.GetAnimationGroup(substitute) != nullptr ? substitute : preferred;
+}
+
+}  // namespace
 
 void ZombieDodgeAnimationBehaviour::Describe(Smeltry::TypeBuilder<ZombieDodgeAnimationBehaviour>& t) {
     t.Inject("coolShotService", &ZombieDodgeAnimationBehaviour::coolShotService);
@@ -52,7 +76,7 @@
 }
 
 void ZombieDodgeAnimationBehaviour::HandleCssTriggered(const CoolShots::CoolShotInfo& info) {
-    // Other kinds of cool shot leave the flag alone, so the dodges stay fast during them.
+    // Other kinds of cool shot leave the flag alone, so the fast dodges stay preferred during them.
     if (info.CssType == Config::CoolShotType::Gun || info.CssType == Config::CoolShotType::Style)
         isCssActive = true;
 }
@@ -67,16 +91,13 @@
     // The side alternates, whatever the speed: a fast right is followed by a left, fast or slow.
     // Before the first dodge neither right matches, so the first goes right.
     const bool fromRight = currentDodge == Anims::DODGE_RIGHT || currentDodge == Anims::DODGE_FAST_RIGHT;
-    std::uint32_t dodge = 0;
-    if (fromRight)
-        dodge = isCssActive ? Anims::DODGE_LEFT : Anims::DODGE_FAST_LEFT;
-    else
-        dodge = isCssActive ? Anims::DODGE_RIGHT : Anims::DODGE_FAST_RIGHT;
-    if (!isCssActive) {
+    const std::uint32_t dodge = ChooseDodge(*rig, !fromRight, isCssActive);
+    // The burst belongs to the fast dodge, also when that one stands in for a slow one.
+    if (IsFastDodge(dodge)) {
         if (Smeltry::ParticleSystem* particle = particleSystem.Get()) particle->Play();
     }
-    // If no animation starts, the side is not advanced and no one is told, so the next hit tries
-    // the same side again.
+    // If no animation starts (the map has neither speed, or the rig refuses), the side is not
+    // advanced and no one is told, so the next hit tries the same side again.
     if (rig->PlayAnimation(layer, dodge) == nullptr) return;
     currentDodge = dodge;
     OnDodgeAnimationPlayed.Invoke();
